The tests for the shared text helpers check the functions that return strings, but not their counterparts that fill memory supplied by the caller or hold a secret. `encodeBase64To`, `appendBase64Url`, `decodeSecretBase64Url` and `appendHarmlessText` are never called here, and neither are `decodeUtf8` and `encodeUtf8`. A mistake confined to one of them, such as a byte written too far or a buffer's earlier contents lost, would pass unnoticed, although keys, tickets and terminal output depend on them. Please cover these functions, including the bounds of each UTF-8 length and malformed input. Existing checks must stay.

The Base64 and HarmlessText tests exercise only the functions that hand back a `std::string` or an optional one: `encodeBase64`, `decodeBase64`, `encodeBase64Url`, `decodeBase64Url` and `harmlessText`. The header also declares versions of these that write to a raw pointer or to a `SecretBuffer`, and it describes the `SecretBuffer` ones as doing the same job. Nothing in these tests holds them to that promise.

That matters because the untested versions have ways to fail that the string versions lack. A function that returns a string cannot write past memory the caller sized, and it cannot overwrite what the caller had already put in a buffer. `encodeBase64To` can do the first, and the append functions can do the second. The two families may well share code underneath, but that is an implementation detail, and a test should not rely on it.

The simplest approach is to reuse the inputs that are already there. The base64 loop, the two base64url rejection loops and the HarmlessText loop already list good and bad texts with their expected results, so I run the second function on the same case next to the first. If someone adds a case to one of those loops later, both functions get it. Separate tables for the secret versions of the rejections would repeat the texts and could drift apart.

For `encodeBase64To` I want to see stray writes as well as wrong characters. I build a string of dots between `<` and `>`, with exactly as many dots as the expected text has characters, and let the function write just after the `<`. Take the input `fo`. At present the loop checks only that `encodeBase64` gives `Zm8=` and that this decodes back. With the new check the string starts as `<....>` and must end as `<Zm8=>`. A terminating NUL written after the last character would replace the `>` and fail the comparison. The same loop also checks that `base64Length` agrees with the length of the expected text, since callers size their memory with it.

The header says that `encodeBase64To` is used where text is produced piece by piece, so one call per input is not quite the real use. I add a case that encodes `foobar` followed by the bytes 0xFB and 0xFF in steps of three bytes. The offsets come from `base64Length(done)`, which gives 0, 4 and 8 for `done` at 0, 3 and 6. The whole input is 8 bytes, so the target holds 12 characters, and the result must be `Zm9vYmFy+/8=`. Only the last piece is shorter than three bytes, so padding can appear only at the end.

For `appendBase64Url` and `appendHarmlessText`, the word append is the part worth pinning down. Starting from an empty buffer would not distinguish appending from assigning. I therefore start with a short prefix, `key=` in one test and `key: ` in the other, and expect the prefix followed by the usual result. For example, the bytes 0xFB 0xFF must give `key=-_8`. The header says that a `SecretBuffer` made from a text takes its memory once, at its size, so these appends probably make the buffer grow as well.

`decodeSecretBase64Url` returns an optional `SecretBuffer`, which has no comparison with a string. I assert that the result is present and then compare its `text()` with the original bytes. The inputs are `f`, `fo`, `foo` and the two high bytes, which cover each possible number of characters in the last group. I leave the empty text out of this table, because the header does not spell out what decoding it yields for the base64url functions, and I do not want to turn a guess into a requirement.

The malformed texts matter just as much for the secret decoder. The texts `+/8`, `Zg==`, `Z` and `a.b` cover the wrong alphabet, padding, an impossible length and a foreign character. The left-over-bits list, with texts such as `Zh` and `Zm9`, covers the rule that each byte string has one text. Today those loops ask only `decodeBase64Url` to refuse them. With the new lines `decodeSecretBase64Url` must refuse the same texts, so a key or ticket is read as strictly as any other value.

`decodeUtf8` and `encodeUtf8` need tables of their own. The quoted form and the trimming probably reach the decoder indirectly, but a failure there would show up as a wrong escape and not point at the decoder. The useful inputs are the edges: the first and last value of each encoded length, plus U+D7FF and U+E000 on either side of the surrogates. For U+07FF, the encoder must produce the two bytes 0xDF 0xBF, and the decoder must return that value with length 2.

I decode each sequence from inside a longer text, with `a` before it and `b` after it, starting at position 1. This catches a decoder that ignores `pos`, or one that reports the rest of the text as the length. The expected values are stored as `std::uint32_t`, so that a failure prints a plain number and does not depend on how the test library prints `char32_t`.

On the refusing side, the header promises shortest forms, no surrogates and nothing above U+10FFFF. So the stray cases include overlong forms of U+007F, U+07FF and U+FFFF, the surrogate U+DFFF, and the four bytes that would encode U+110000. Each of these lies just outside a permitted range, where an off-by-one comparison would let it through. A lone continuation byte, a lead byte at the end of the text, a three-byte sequence cut after two bytes and a lead byte followed by `(` cover the structural errors.

The only other need is a few includes: the header for `SecretBuffer`, since the tests now name that type directly, and the standard headers for the integer types and `std::string_view`. Every existing expectation stays, and where a loop body moves into braces its original check remains alongside the new ones. Every expected value follows from the header's description or from results that these tests already require, so the program itself should need no adjustment.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include "common/secret_buffer.hpp"
 
 namespace vesk {
 namespace {
@@ -12,6 +17,51 @@
   std::string input;
   std::string expected;
 };
+
+// The first and the last value of each encoded length, and the neighbours
+// of the surrogate range.
+TEST(Utf8, DecodesAndEncodesTheBoundsOfEachLength) {
+  const struct {
+    std::uint32_t value;
+    std::string bytes;
+  } cases[] = {
+      {0x00, std::string(1, '\0')},
+      {0x7f, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7ff, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0xd7ff, "\xed\x9f\xbf"},
+      {0xe000, "\xee\x80\x80"},
+      {0xffff, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10ffff, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& c : cases) {
+    char out[4] = {};
+    const std::size_t length = encodeUtf8(c.value, out);
+    EXPECT_EQ(std::string_view(out, length), c.bytes) << c.value;
+    const std::string text = "a" + c.bytes + "b";
+    const auto point = decodeUtf8(text, 1);
+    ASSERT_TRUE(point) << c.value;
+    EXPECT_EQ(std::uint32_t{point->value}, c.value);
+    EXPECT_EQ(point->length, c.bytes.size()) << c.value;
+  }
+}
+
+TEST(Utf8, FindsNoSequenceAtAStrayByte) {
+  const std::vector<std::string> strays = {
+      "\x80",              // a continuation byte alone
+      "\xc3",              // a lead byte at the end of the text
+      "\xc3(",             // a lead byte before an ASCII character
+      "\xe2\x82",          // cut after two of three bytes
+      "\xc1\xbf",          // overlong U+007F
+      "\xe0\x9f\xbf",      // overlong U+07FF
+      "\xf0\x8f\xbf\xbf",  // overlong U+FFFF
+      "\xed\xbf\xbf",      // the surrogate U+DFFF
+      "\xf4\x90\x80\x80",  // U+110000
+  };
+  for (const auto& text : strays) EXPECT_FALSE(decodeUtf8(text, 0)) << quotedForm(text);
+}
 
 TEST(QuotedForm, EscapesWhatIsNotPrintable) {
   const std::vector<TextCase> cases = {
@@ -59,17 +109,48 @@
   };
   for (const auto& c : standard) {
     EXPECT_EQ(encodeBase64(asBytes(c.input)), c.expected);
+    EXPECT_EQ(base64Length(c.input.size()), c.expected.size());
+    // The marks at both ends show a write outside the text's own place.
+    std::string framed = "<" + std::string(c.expected.size(), '.') + ">";
+    encodeBase64To(asBytes(c.input), framed.data() + 1);
+    EXPECT_EQ(framed, "<" + c.expected + ">");
     EXPECT_EQ(decodeBase64(c.expected), c.input);
   }
   EXPECT_EQ(encodeBase64Url(asBytes("\xfb\xff")), "-_8");
   EXPECT_EQ(decodeBase64Url("-_8"), "\xfb\xff");
+}
+
+TEST(Base64, PiecesOfThreeBytesJoinToOneText) {
+  const std::string_view whole = "foobar\xfb\xff";
+  std::string joined(base64Length(whole.size()), '.');
+  for (std::size_t done = 0; done < whole.size(); done += 3) {
+    encodeBase64To(asBytes(whole.substr(done, 3)), joined.data() + base64Length(done));
+  }
+  EXPECT_EQ(joined, "Zm9vYmFy+/8=");
+}
+
+TEST(Base64, SecretBuffersHoldTheSameAsStrings) {
+  const std::vector<TextCase> cases = {
+      {"f", "Zg"}, {"fo", "Zm8"}, {"foo", "Zm9v"}, {"\xfb\xff", "-_8"},
+  };
+  for (const auto& c : cases) {
+    SecretBuffer out(std::string_view("key="));
+    appendBase64Url(asBytes(c.input), out);
+    EXPECT_EQ(out.text(), "key=" + c.expected);
+    const auto decoded = decodeSecretBase64Url(c.expected);
+    ASSERT_TRUE(decoded) << c.expected;
+    EXPECT_EQ(decoded->text(), c.input);
+  }
 }
 
 TEST(Base64, RejectsMalformedText) {
   for (std::string_view bad : {"Zg=", "Zg", "Z===", "Zm9v\n", "Zm 9", "-_8="}) {
     EXPECT_FALSE(decodeBase64(bad)) << bad;
   }
-  for (std::string_view bad : {"+/8", "Zg==", "Z", "a.b"}) EXPECT_FALSE(decodeBase64Url(bad)) << bad;
+  for (std::string_view bad : {"+/8", "Zg==", "Z", "a.b"}) {
+    EXPECT_FALSE(decodeBase64Url(bad)) << bad;
+    EXPECT_FALSE(decodeSecretBase64Url(bad)) << bad;
+  }
 }
 
 // Bits that the padding leaves over must be zero, so that each byte string
@@ -88,6 +169,7 @@
   EXPECT_EQ(decodeBase64Url("Zm8"), "fo");
   EXPECT_EQ(decodeBase64Url("_w"), "\xff");
   for (std::string_view bad : {"Zh", "Zv", "Zm9", "Zm-", "_x", "__"}) {
+    EXPECT_FALSE(decodeSecretBase64Url(bad)) << bad;
     EXPECT_FALSE(decodeBase64Url(bad)) << bad;
   }
 }
@@ -116,7 +198,12 @@
        "\u2029\\u202a\u202f\u2065\\u2066\u206a"},
       {"arabic and joiners kept", "\u0633\u0644\u0627\u0645\u200d", "\u0633\u0644\u0627\u0645\u200d"},
   };
-  for (const Case& c : cases) EXPECT_EQ(harmlessText(c.text), c.shown) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(harmlessText(c.text), c.shown) << c.name;
+    SecretBuffer out(std::string_view("key: "));
+    appendHarmlessText(c.text, out);
+    EXPECT_EQ(out.text(), "key: " + c.shown) << c.name;
+  }
 }
 
 TEST(HexDigitValue, BothCasesAndTheNeighboursOfEachRange) {
